The reader fuzz target does not exercise Skip2, and its byte-order comparison checks a four-byte integer but no two-byte value. Cover both, including data that ends partway through a value, so two-byte reader faults get caught. Script op bytes 0 to 11 must keep their meaning.

RunScript picks an operation with ops[i] % 12, and its skips are SkipN, Skip1 and Skip4. io/file.h also declares Skip2, which no operation value reaches, so a wrong distance there would go unnoticed. The byte-order check at the end has a similar gap: it compares one ReadI32 from the big handle with the swapped ReadI32 from little, then closes both. The script can call ReadU16, but there the memory and stream handles share one byte order, so a swap missing from both would still agree.

I make the modulus 13 and give the new value 12 to Skip2, while FileBytesLeft keeps value 11. Operation bytes 0 to 11 therefore mean what they mean today, but larger bytes in saved inputs can select another operation. For example, byte 12 selects ReadU8 now and will select Skip2. I accept that, because squeezing Skip2 into an existing operation through arg would also change old inputs and make the script harder to read.

Comparing the two handles alone would miss a Skip2 that moves the same wrong distance on both, so I also check FileBytesLeft around the call. With 5 bytes left it must give 3 afterwards; with 1 or 2 left it must give 0, since the header promises 0 at or past the end. The FilePastEnd value pushed after each operation still compares the marks.

For byte order, I continue from where ReadI32 stops and read two-byte values until big is marked. With the body 01 02 03 04 05 06 07, the present check stops after the first four bytes. The new loop then compares 0x0506 with 0x0605, and next 0x0700 with 0x0007, because the missing byte reads as zero. That last read marks both handles, so the loop ends, and I require little to be marked as well. A body shorter than four bytes is already marked by ReadI32 and skips the loop. The loop relies on the header's promise that a read past the end marks the handle.

@@ -20,7 +20,7 @@
 
 void RunScript(FileHandle f, const uint8_t* ops, size_t opCount, Trace* t) {
   for (size_t i = 0; i + 1 < opCount; i += 2) {
-    uint8_t op = ops[i] % 12, arg = ops[i + 1];
+    uint8_t op = ops[i] % 13, arg = ops[i + 1];
     switch (op) {
       case 0: t->values.push_back(ReadU8(f)); break;
       case 1: t->values.push_back(ReadU16(f)); break;
@@ -61,7 +61,15 @@
       case 8: SkipN(f, static_cast<int8_t>(arg)); break;
       case 9: Skip1(f); break;
       case 10: Skip4(f); break;
-      default: t->values.push_back(static_cast<uint64_t>(FileBytesLeft(f))); break;
+      case 11: t->values.push_back(static_cast<uint64_t>(FileBytesLeft(f))); break;
+      default: {
+        // Two bytes fewer are left, or none when there were two at most.
+        int64_t before = FileBytesLeft(f);
+        int64_t expected = before > 2 ? before - 2 : 0;
+        Skip2(f);
+        if (FileBytesLeft(f) != expected) __builtin_trap();
+        break;
+      }
     }
     t->values.push_back(FilePastEnd(f) ? 1 : 0);
   }
@@ -93,6 +101,13 @@
   FileHandle big = FileOpenMemory(body, bodySize, 1);
   FileHandle little = FileOpenMemory(body, bodySize, 0);
   if (ReadI32(big) != __builtin_bswap32(ReadI32(little))) __builtin_trap();
+  // The rest in two-byte values, up to the read that runs past the end; a
+  // lone last byte is completed with a zero byte in either order.
+  while (!FilePastEnd(big)) {
+    uint16_t fromBig = ReadU16(big), fromLittle = ReadU16(little);
+    if (fromBig != __builtin_bswap16(fromLittle)) __builtin_trap();
+  }
+  if (!FilePastEnd(little)) __builtin_trap();
   FileClose(big);
   FileClose(little);
   return 0;
